Toolkit windows paint their background and then each graphic child straight onto the visible surface, so a redraw can show a blank background or half the children for a moment. Every shown graphic child is also painted again, even when only a small part elsewhere is invalid. And when the system asks such a window to draw its client area into a surface it supplies, the toolkit draws nothing there. The default painting should bring up the finished picture at once, leave out graphic children outside the part being redrawn, and also answer those requests.

The default PaintWindow gets the client rectangle, fills all of it with BackgroundBrush, and then walks controls_ and calls PaintOn for each visible TGraphicControl. All of this goes to the device context that WM_PAINT obtained from the window. The background is therefore on the surface before the first child is, and each child appears separately.

WM_ERASEBKGND already avoids one source of flicker. For a window that paints its own background it answers 1, and its comment says that the background comes with the rest in WM_PAINT. That removes the gap between erasing and painting, but not the gap inside the painting itself. A label over a coloured panel still goes through a moment of plain panel colour whenever it is redrawn.

The loop also ignores how much of the window is invalid. Take a client area of 400 by 300, with one graphic child at (10,10)-(110,30) and another at (200,150)-(300,250). If the first child calls TControl::Invalidate, only its own bounds become invalid in the parent. Today the fill covers 400 by 300, clipped to that rectangle, and PaintOn then runs for both children, although nothing that the second one draws can show.

The third gap is WM_PRINTCLIENT. The system sends it when somebody wants the client area drawn into a device context of their own, for example for a window capture or for the parent background behind a themed child control. The cases around WM_ERASEBKGND have none for it, so it probably ends in the default procedure, which knows nothing of the toolkit's background or graphic children. WM_ERASEBKGND has meanwhile claimed that the background is taken care of, so the supplied surface gets neither.

I want to compose the picture in a memory bitmap and copy it over in one BitBlt. The obvious place is the WM_PAINT case, which could hand a memory context to the virtual PaintWindow. I decide against that because an override may leave part of the client area alone. Those pixels keep their old content today, but from a fresh bitmap they would come out black. The default PaintWindow always fills the background first, so a buffer inside it never contains an undrawn pixel within the copied part. Overrides that draw by themselves keep the context they get now.

The part to compose is the client rectangle intersected with the result of GetClipBox. Under BeginPaint the clip region is the invalid part, so this follows from the context itself and PaintWindow needs no further parameter. If the intersection is empty, there is nothing to draw and the function returns. If GetClipBox reports ERROR, I take the whole client area, which is what gets filled today.

A bitmap of exactly that part's size would be the smallest, but then the memory context's origin would have to be shifted. PaintOn moves the context to the child's corner and clips to it, and pattern brushes repeat from the surface's origin. I have not checked whether that move is relative or absolute. So the bitmap starts at the client origin and reaches to the part's right and bottom edges, which keeps every coordinate equal to the one on the window. It costs some memory when the invalid part lies far from the origin, but it asks nothing new of PaintOn.

For the example above, the part becomes (10,10)-(110,30) and the bitmap is 110 by 30. RectVisible on the target context accepts the first child and rejects the second, so PaintOn runs once. BitBlt then copies 100 by 20 pixels to (10,10). The window goes directly from the old label to the new one. The test must use the target context and not the buffer, because only the target has the real clip region, which need not be a rectangle.

When no graphic child has to be painted, the picture is a single fill, and a buffer would only add cost. A plain panel, or one whose children are all outside the invalid part, is filled directly. The same helper decides this and selects the children in the loop, so the two cannot disagree about what counts as a child to paint.

Failures need care. If the memory context or the bitmap cannot be made, the buffer's Surface is the target itself, and painting is as direct as it is now. A shortage of GDI memory then costs only smoothness and raises nothing new. If a child raises inside PaintOn, the background and the children before it are on the window today. The buffer copies in its destructor, so that result stays. The fill comes before SavedDc, and SavedDc is destroyed before the buffer, so the copy never runs on a shifted origin or a leftover clip.

I also considered keeping one bitmap between paints. It would save an allocation per redraw, but it would need rules for growing, for a change of display format, and for a nested paint started while a child is drawing. A bitmap that lives for one paint has none of these problems, and GdiObject and MemoryDc free it. If allocation ever turns out to matter, that can be decided separately.

For WM_PRINTCLIENT, a window with no system class behind it calls PaintWindow on the context in WParam, provided that the context is not null and LParam carries PRF_CLIENT. SavedDc protects the caller's state, just as in WM_PAINT. The buffer helps here too. A themed child's request usually arrives with a shifted origin and a small clip region, and the graphic children still draw at plain client coordinates before the result is copied in the target's own coordinates. Suppose the supplied context holds a 500 by 500 bitmap and the client area is 400 by 300. The drawn part is then (0,0)-(400,300), where today the bitmap probably stays untouched.

System controls still draw themselves, so their WM_PRINTCLIENT goes on to the default handling, as does a request without PRF_CLIENT. The visible effect for other code is that a graphic child's Paint no longer runs when the child is wholly outside the redrawn part, and that the context in PaintOn is usually a memory context. A graphic control that counts its paints, or that looks up the window behind its context, would notice. I expect none to do so, but it still has to be checked.

A test can create a window with two graphic children that count their paints, invalidate one child's bounds, and check that only that child's count rises. It should also send WM_PRINTCLIENT with PRF_CLIENT and a memory context, then compare one background pixel and one pixel of a child with the expected colours. A third case lets the second of two children raise, and checks that the background and the first child still reach the target. Together these pin down the selection, the new message and the copy on failure.

@@ -6,17 +6,86 @@
  * control, else to DefWindowProcW. Property setters store the value through TControl first and
  * push it to the window only when one exists; a window made later picks the values up at creation.
  * Graphic children have no window, so they are painted and invalidated through their parent's
- * window.
+ * window. The default painting composes the background and the graphic children off screen and
+ * copies the finished picture in one step, so no half-drawn state shows. It draws the part that the
+ * device context's clip region lets through and leaves out the graphic children outside it. The
+ * same painting answers WM_PRINTCLIENT, where the system asks for the client area on a surface of
+ * its own.
  */
 #include "toolkit/win_control.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/dc_owners.h"
 #include "toolkit/exception.h"
 #include "toolkit/graphic_control.h"
+#include "toolkit/handle_owner.h"
 
 namespace tk {
+
+namespace {
+
+// Finds the part of the client area that drawing on the device context can reach: the client
+// rectangle cut down to the bounding box of the context's clip region. False when that is empty.
+bool ReachablePart(HDC dc, const RECT& client, RECT* part) {
+  RECT clip;
+  // When the system cannot tell the clip region, the whole client area is taken.
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(part, &clip, &client) != FALSE;
+}
+
+// The control as a graphic child that has to be painted on the target: it is shown, and its bounds
+// touch the target's clip region. Null for any other control.
+TGraphicControl* GraphicToPaint(TControl* control, HDC target) {
+  auto* graphic = dynamic_cast<TGraphicControl*>(control);
+  if (graphic == nullptr || !graphic->Visible()) return nullptr;
+  const TRect bounds = graphic->BoundsRect();
+  const RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // RectVisible tests the clip region itself, not its bounding box: with two far corners of a
+  // window invalid, a child in the middle is left out.
+  return RectVisible(target, &r) != FALSE ? graphic : nullptr;
+}
+
+// An off-screen surface for one part of a client area. What is drawn on it reaches the target in
+// one copy when the buffer goes, also when the drawing raises. The user fills the whole part
+// before anything else, since the bitmap starts out without the target's content.
+class PaintBuffer {
+ public:
+  // The bitmap reaches from the client origin to the far corner of the part, so the coordinates on
+  // it are those of the client area and nothing drawn on it has to be shifted.
+  PaintBuffer(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right, part.bottom)) {
+    if (memory_ && bitmap_) selected_.emplace(memory_.Get(), bitmap_.Get());
+  }
+  ~PaintBuffer() {
+    if (!selected_) return;
+    // The target's own clip region still holds for the copy.
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           memory_.Get(), part_.left, part_.top, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the bitmap, or the target itself when the system gave no bitmap. The picture is
+  // the same then, only built up in sight.
+  HDC Surface() const { return selected_ ? memory_.Get() : target_; }
+
+ private:
+  HDC target_;
+  RECT part_;
+  // In this order, so that the bitmap leaves the memory context before either is freed.
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  std::optional<SelectedObject> selected_;
+};
+
+}  // namespace
 
 TPoint TControl::ClientToScreen(TPoint point) const {
   // Offsets add up along the parent chain: a point (5,5) in a control at left 10, top 20 becomes
@@ -35,7 +104,8 @@
 
 void TControl::Invalidate() {
   // A control without a window is invalidated as its bounds rectangle inside the parent's window;
-  // with no parent window nothing happens.
+  // with no parent window nothing happens. The parent's default painting then draws that rectangle
+  // again, with the graphic children that touch it.
   if (parent_ != nullptr && parent_->HandleAllocated()) {
     const TRect bounds = BoundsRect();
     RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
@@ -70,6 +140,8 @@
         PaintScope paint(handle_);
         if (paint.Dc() == nullptr) throw EOutOfResources(L"Cannot paint window " + Name());
         SavedDc saved(paint.Dc());
+        // The clip region of this context is the invalid part of the window, which is how
+        // PaintWindow knows what to draw.
         PaintWindow(paint.Dc());
         return;
       }
@@ -77,7 +149,19 @@
       break;
     case WM_ERASEBKGND:
       if (!systemClass_ && PaintsOwnBackground()) {
-        message.Result = 1;  // painted with the rest in WM_PAINT, without flicker
+        // Painted with the rest in WM_PAINT or WM_PRINTCLIENT, without flicker.
+        message.Result = 1;
+        return;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // The client area is wanted on a surface of the sender's: a capture of the window, or the
+      // background behind a themed child. System controls draw theirs in the default handler.
+      if (!systemClass_ && message.WParam != 0 && (message.LParam & PRF_CLIENT) != 0) {
+        auto dc = reinterpret_cast<HDC>(message.WParam);
+        // The sender gets its context back as it was.
+        SavedDc saved(dc);
+        PaintWindow(dc);
         return;
       }
       break;
@@ -159,12 +243,33 @@
 void TWinControl::PaintWindow(NativeSurface dc) {
   RECT client;
   GetClientRect(handle_, &client);
-  FillRect(dc, &client, BackgroundBrush());
+  RECT part;
+  if (!ReachablePart(dc, client, &part)) return;
+
+  const bool hasGraphics =
+      std::any_of(controls_.begin(), controls_.end(),
+                  [dc](TControl* control) { return GraphicToPaint(control, dc) != nullptr; });
+  if (!hasGraphics) {
+    // One fill has no half-drawn state to hide, so it needs no buffer.
+    FillRect(dc, &part, BackgroundBrush());
+    return;
+  }
+
+  // For example, with only a label at (10,10)-(110,30) invalid, the bitmap is 110 by 30 and the
+  // 100 by 20 pixels of the label are copied.
+  PaintBuffer buffer(dc, part);
+  const HDC surface = buffer.Surface();
+  // The fill comes first and covers the whole part, so whatever is copied later has been drawn.
+  FillRect(surface, &part, BackgroundBrush());
+  // Declared after the buffer, and so restored before the buffer copies: a child that raises
+  // leaves neither its origin nor its clipping behind for the copy.
+  SavedDc saved(surface);
+  IntersectClipRect(surface, part.left, part.top, part.right, part.bottom);
   // Graphic children paint in list order, so later ones cover earlier ones; windowed children
-  // paint in their own windows.
+  // paint in their own windows. The clip region that counts is the target's: the bitmap has none
+  // of the window's.
   for (TControl* control : controls_) {
-    auto* graphic = dynamic_cast<TGraphicControl*>(control);
-    if (graphic != nullptr && graphic->Visible()) graphic->PaintOn(dc);
+    if (TGraphicControl* graphic = GraphicToPaint(control, dc)) graphic->PaintOn(surface);
   }
 }
 
